When loading fails, the service charges screen returns to the desk with posting switched off and nothing lasting to say why. The job card picker then looks as if the company had no job cards. The person has no way to load again and keep the labour lines already entered. While a failed load stands, the screen should say so for as long as it lasts, and offer to load again from there. Entered lines and a typed rate should survive that. The job card picker should also say that its job cards could not be loaded.

The screen treats a failed load almost like a finished one. `refresh()` picks the desk whenever `_state.isBusy()` is false, and `loadFailed()` only reaches the save button, which it disables. So after a failure the person is back on an ordinary desk with one dead button. The state reports the reason, but that report goes to the desk's message bar, which shows it for about four seconds. After that, nothing on the screen explains why posting is off.

Recovery is the harder problem. The opening comment says that the first show starts the load, so showing the screen again does not help. The remaining way to load is NEW, and the state's `startNew()` clears the lines, the job card and the narration before it loads. Someone who has entered three labour lines since the failure must give them up to get posting back, even when the cause was a brief loss of the database.

The picker makes this worse. `jobPickOptions` passes on whatever `targetJobCardPickOptions` builds, with the same empty text in every situation. A failed load keeps no job card, so the list is empty for a reason that the usual text does not give. A person could reasonably conclude that the job card was never created.

I want a strip between the title bar and the body that is visible exactly while the screen is idle and `loadFailed()` is true. It says what is missing and carries a RETRY button. Replacing the desk with a full failure page is the obvious alternative, and the project has `failurePage` for that. Here it would hide the very lines I am trying to preserve, and it would disturb `refresh()`, which picks pages by position. A strip outside `_body` leaves positions 0 and 1 as they are.

The visibility belongs in `refresh()`, next to the save button, because both follow from the same two facts. The strip therefore needs no signal of its own. The existing comment there says that the state records a failed load before it leaves busy, so the refresh that brings the desk back already shows the strip. I look the strip up by object name, which avoids a new member in the class, and the same name gives a test a handle on it. The constructor creates the strip before its first call to `refresh()`, so the lookup always finds it.

Hiding the strip while the state is busy matters as well. Otherwise RETRY could be pressed again during the load it has just started, if the load lets events through. With the condition `!_state.isBusy() && loadFailed()`, the button disappears with the desk and returns only if the new attempt fails too.

RETRY calls `_bootstrapServiceChargesEngine()` directly, the same load as the first show. That call is documented to load the currency, the job cards and the number preview, and says nothing about clearing lines, so they should stay. It does have one side effect on typed input: it sets the desk's rate back to 0 in the company's decimals. That is right for a fresh screen but wrong for a retry, so `loadAgain` remembers the rate text before the load and puts it back afterwards, whether or not the load succeeded.

Putting it back unconditionally would be a mistake, because an untouched zero should take the company's decimals. Suppose the desk shows "0.00" and the company uses three decimals. `NumberText::read` gives 0, so the text is left alone and the load's own "0.000" stands. If the person has typed "350", the read gives 350 and "350" returns to the field. A blank counts as 0 through the second argument. Text that does not read as a number gives an empty optional, which differs from 0.0, so it is also kept for the person to correct. A rate with more decimals than the company allows comes back as typed, and the desk's own check should refuse it when the line is added.

Take the three lines with "350" on the desk as a whole. Today the desk shows a disabled save button, and loading again through NEW leaves no lines. With the strip, a successful RETRY leaves the three lines and "350", hides the strip and enables saving. The keyboard needs care too, because hiding the focused button moves the focus elsewhere. After success I send it to the description, as happens after a posting, and after another failure I return it to RETRY.

For the picker, I override `emptyText` only when `state.document().loadFailed()` is true at the moment the options are built. The screen builds them each time it opens the dialog, so the text matches the current state. After a good load the options are exactly what `targetJobCardPickOptions` returns, which keeps direct users of the static function on today's behaviour. Both callbacks still hold the state by reference, so the lifetime comment stays valid.

A test should make the load fail, then check that `loadFailureStrip` is not hidden and that the save button is disabled. It should add a line, type a rate of 350, restore the database and click `retryLoad`, then expect the strip hidden, saving enabled, and both the line and the rate unchanged. Two further cases are worth pinning down: a second failure that keeps the strip, and the picker's empty text with and without a failed load. It still has to be checked there that the rate field redraws when `setRateText` puts the text back.

@@ -1,12 +1,15 @@
 /*
  * Puts the labour charges desk on a widget and ties its buttons to a state object that holds the
  * data and does the work. The first show starts the load; from then on the state emits changed()
- * and refresh() chooses the page and enables the save button from it. Save, print and new go
- * straight to the state, while the job card and the posting date pass through modal dialogs first.
+ * and refresh() chooses the page, enables the save button and shows the load failure strip from it.
+ * The strip stands over the desk while the last load has failed, and its RETRY loads again without
+ * emptying the desk as NEW does. Save, print and new go straight to the state, while the job card
+ * and the posting date pass through modal dialogs first.
  * The desk edits the state's own document, so nothing is copied back before a save.
  */
 #include "presentation/jobs/service_charges_screen.h"
 
+#include "core/number_text.h"
 #include "presentation/framework/app_navigator.h"
 #include "presentation/jobs/job_card_pick_dialog.h"
 #include "presentation/service_billing/service_document_layout.h"
@@ -18,6 +21,8 @@
 #include "presentation/framework/screen_parts.h"
 #include "presentation/framework/leave_guard.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,17 +30,63 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// refresh() finds the strip by this name.
+const QString loadFailureStripName = QStringLiteral("loadFailureStrip");
+
+// The strip over the desk that tells of a failed load, with the button that loads again at its right. Hidden until
+// refresh() shows it.
+QFrame* loadFailureStrip(QPushButton* retry, QWidget* parent)
+{
+    auto* strip = new QFrame(parent);
+    strip->setObjectName(loadFailureStripName);
+    strip->setStyleSheet(QStringLiteral("QFrame#loadFailureStrip { background: #fff4e5; border: 1px solid #f0b35e; }"
+                                        "QLabel { color: #7a4300; }"));
+    auto* text = new QLabel(QStringLiteral("The job cards and the voucher number could not be loaded, so nothing can be "
+                                           "posted. RETRY loads them again and keeps the lines."),
+                            strip);
+    text->setWordWrap(true);
+    auto* row = new QHBoxLayout(strip);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+    strip->hide();
+    return strip;
+}
+
+// Loads again after a failed load; true when it worked.
+bool loadAgain(ServiceChargesScreenState& state)
+{
+    // A load sets the desk's rate back to 0. A rate typed since the failure is put back as it was; a blank or a zero
+    // is left to the load, which writes it in the company's decimals.
+    const QString rate = state.document().rateText();
+    state._bootstrapServiceChargesEngine();
+    if (NumberText::read(rate, 0.0) != 0.0)
+        state.document().setRateText(rate);
+    return !state.document().loadFailed();
+}
+
+} // namespace
+
 JobCardPickOptions ServiceChargesScreen::jobPickOptions(ServiceChargesScreenState& state)
 {
     // Both callbacks hold the state by reference, so it has to outlive the returned options.
-    return targetJobCardPickOptions([&state](const QString& text) { return state.filterJobs(text); },
-                                    [&state](const QVariantMap& job) { state.selectJob(job); });
+    JobCardPickOptions options =
+        targetJobCardPickOptions([&state](const QString& text) { return state.filterJobs(text); },
+                                 [&state](const QVariantMap& job) { state.selectJob(job); });
+    // After a failed load the list is empty because nothing was read, not because there is no job card.
+    if (state.document().loadFailed())
+        options.emptyText = QStringLiteral("The job cards could not be loaded.");
+    return options;
 }
 
 ServiceChargesScreen::ServiceChargesScreen(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dashboardTitleBar(this, QStringLiteral("SERVICE CHARGES ENTRY")));
+    auto* retry = new QPushButton(QStringLiteral("RETRY"), this);
+    retry->setObjectName(QStringLiteral("retryLoad"));
+    layout->addWidget(loadFailureStrip(retry, this));
     _body = new QStackedWidget;
     // The busy page has to be added before the desk: refresh() picks pages by position, 0 for busy
     // and 1 for the desk.
@@ -59,6 +110,13 @@
     });
     connect(workspace, &ServiceWorkspacePanel::jobCardRequested, this, &ServiceChargesScreen::_openJobCardSearchSelectionModal);
     connect(workspace, &ServiceWorkspacePanel::postingDateRequested, this, &ServiceChargesScreen::pickPostingDate);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // The strip hides during the load and loses the keyboard: it goes to the desk, or back to RETRY.
+        if (loadAgain(_state))
+            _layout->desk()->focusDescription();
+        else
+            retry->setFocus();
+    });
     connect(&_state, &ServiceChargesScreenState::changed, this, &ServiceChargesScreen::refresh);
     addScreenKey(this, QKeySequence(Qt::Key_Escape), [this] { AppNavigator::close(this); });
     LeaveGuard::watch(this, [this] { return _state.document().unsavedEntries(); });
@@ -82,6 +140,8 @@
     // The state records a failed load before it leaves busy, so the refresh that brings the desk
     // back already finds loadFailed() set and keeps saving off.
     _layout->workspace()->saveButton()->setEnabled(!_state.isBusy() && !_state.document().loadFailed());
+    // Hidden while busy, so that RETRY cannot be pressed again during the load it started.
+    findChild<QFrame*>(loadFailureStripName)->setVisible(!_state.isBusy() && _state.document().loadFailed());
 }
 
 void ServiceChargesScreen::_openJobCardSearchSelectionModal()
